The precomputed drawing test is meant to show that a change in any drawing parameter misses the kept work. It never varies contrast, saturation, hue, the colorize flag, horizontal mirroring, scale, or the image's height and centre. Cover those fields. Also check that work added later is found through the level, so stale pictures cannot slip by.

The table of rows drives one loop, and a field can only fail under its own name if it has a row. The fields m_contrast, m_saturation, m_hue, m_colorize, m_reflected_hor and m_scale have none, and neither do the height, center_x and center_y of m_image_params. If drawing_params_equal lost one of these, the test would still pass, and a level could hand a drawer a picture made for other parameters. The end of the test has a similar gap: it checks the size and the kind of the entry that add makes, but it does not ask the level for that entry.

I extend the table instead of comparing drawing_params_equal with ShapeQuad's own operator==. That operator also compares every field, but agreement between the two would not name the field at fault, whereas a row does so through SCOPED_TRACE. Each new row moves one field away from its default, because a row that sets the default again would test nothing. Scale starts at 1, so its row uses 2. The centre coordinates start at 0.5, so their rows use 0.25.

Take the scale row. Under the present table, a comparison that ignores m_scale goes unnoticed, since no row touches that field. With the new row, scale 1 against scale 2 must make drawing_params_equal answer false and the level answer null, and a failure appears under "scale". The height row does the same with 64 against the default 128, separately from the existing width row.

After drawings->add(ShapeQuad()) the list holds two entries. The test should pin down that the level returns the entry at index 1 for default parameters and still returns the first work for params, so that a lookup which stops at the first entry, or always takes the newest, fails. Adding the defaults a second time must leave the size at 2, which shows that the duplicate check reaches past the first entry. The program's code does not need to change, because its comparison is declared as field by field with exact floats.

@@ -50,6 +50,15 @@
         {"corner", [](ShapeQuad& q) { q.m_corners[3].y += 0.5f; }},
         {"image size", [](ShapeQuad& q) { q.m_image_params.width = 64; }},
         {"image set", [](ShapeQuad& q) { q.m_image_params_inited = true; }},
+        {"contrast", [](ShapeQuad& q) { q.m_contrast = 0.25f; }},
+        {"saturation", [](ShapeQuad& q) { q.m_saturation = 0.25f; }},
+        {"hue", [](ShapeQuad& q) { q.m_hue = 0.5f; }},
+        {"colorize flag", [](ShapeQuad& q) { q.m_colorize = true; }},
+        {"horizontal mirror", [](ShapeQuad& q) { q.m_reflected_hor = true; }},
+        {"scale", [](ShapeQuad& q) { q.m_scale = 2.0f; }},
+        {"image height", [](ShapeQuad& q) { q.m_image_params.height = 64; }},
+        {"image centre x", [](ShapeQuad& q) { q.m_image_params.center_x = 0.25f; }},
+        {"image centre y", [](ShapeQuad& q) { q.m_image_params.center_y = 0.25f; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
@@ -70,6 +79,14 @@
     ASSERT_EQ(drawings->drawings.size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<gui::presentation_drawer::ImagePrecomputeData>(
         drawings->drawings[1].second));
+    // With two entries kept, the level answers each set of parameters with its own work, so a
+    // lookup that always takes the first entry or the newest one fails here.
+    EXPECT_EQ(level.precomputed(BasicStrDup("cup"), ShapeQuad()), drawings->drawings[1].second);
+    EXPECT_EQ(level.precomputed(BasicStrDup("cup"), params), work);
+    // The search for equal parameters goes past the first entry: the defaults are not kept
+    // twice.
+    drawings->add(ShapeQuad());
+    EXPECT_EQ(drawings->drawings.size(), 2u);
 }
 
 } // namespace
